Text that the clip rectangle cuts is drawn slightly wrong. The quads start at the clip edge even when the clip falls inside a text pixel, so the text shifts by a fraction of a pixel as the clip moves. They also reach past the clip's right and top edges, where nothing should show. Clipped text should stay on its own pixel grid, and its quads should end exactly at the clip, with texture coordinates to match. Quads that the clip does not cut keep today's values, and there is still one quad per band.

FntGeoBuild places the first quad at the larger of origin and clip on each axis, and then gives every quad a size in whole text pixels. Those two decisions do not fit together. FntBand::Init converts the clip to text pixels and rounds outwards, so the band image begins on a pixel edge that can lie before the clip. The quad, however, begins at the clip itself, so the first column lands at the wrong world position by up to one pixel.

The same rounding causes an overrun at the far edges. The quad's width comes from bw - 1 columns and its height from bh rows, and neither is compared with clip[2] or clip[3]. The header says that nothing shows outside the clip rectangle, so the present geometry breaks its own contract whenever the clip cuts the text at the right, or at the top inside a text pixel.

Take height 20, a 200 x 40 text at origin 0 and a clip that runs from 10.25 to 60.25 in x and is wide open in y. The scale is 0.5 world units per pixel. Init floors 20.5 to column 20 and rounds the right edge up to column 121. GetRect probably answers columns 19 to 122 for the only band, because it includes a margin column on each side, and that makes bw 103.

With those values the present lines give quadW = 0.5 * 102 = 51, so the quad runs from 10.25 to 61.25. That is one whole unit, or two text columns, past the clip. The left edge is wrong too: column 20 belongs at 10.0, so the image sits 0.25 units too far right. A clip starting at 10.0 selects the same column 20 but puts the quad at 10.0, so the text visibly follows the clip while the clip moves inside one pixel.

The new lines first build the whole quad where its pixels belong, from 10.0 to 61.0, and then trim it to 10.25 and 60.25. If the page is 128 wide, u runs from 0 to 103/128, about 0.8047, across the whole quad. After trimming it runs from about 0.0039 to about 0.7929. Any clip that selects the same pixels now yields the same whole quad, and only the cut differs.

The vertical axis needs the same treatment, with one twist: world y grows upwards while text rows count downwards. With the same text and a clip bottom at 3.25, Init drops 6 rows and keeps 34. Today the quad starts at 3.25 and, being 17 high, ends at 20.25, above the text's own top at 20. RowToWorld puts the lower edge at 3.0 instead, so the top is 20, and trimming raises the bottom to 3.25. With a page 64 rows high, the lower v moves from 34/64 to 33.5/64, which is exactly half a row.

I considered moving the start to the pixel edge without trimming. That would stop the shifting, but the quad would then also stick out at the left and at the bottom. Trimming without moving the start would cut the overrun but keep the shift. A scissor rectangle in the renderer could hide the overrun, but it would be a second place that has to know the clip, and FntGeoBuild already receives it. Doing both steps here keeps the whole matter in one function.

Both axes do the same work, so I describe each as a QuadSpan: two world ends and the texture coordinate at each end. TrimSpan moves an end and interpolates its texture coordinate along the untrimmed span. For rows the low end simply carries the larger coordinate, so the slope is negative and the same arithmetic holds. This avoids four nearly identical blocks inside the loop, and with AppendQuad taking over the corners and indices, the loop stays readable.

Unclipped text must not change, not even in the last bit. When the clip leaves the left and bottom alone, m_clip[0] is 0 and m_clip[3] equals textDims[1], so both conversions add zero to the origin. TrimSpan writes to an end only if that end lies outside the clip. The sizes and texture coordinates use the same expressions as before, and the vertex order and the winding are kept.

I also keep the running x rather than computing each band's start from its column number. The present code adds quadW to x, and the next quad starts on exactly the value at which the previous one ends. Taking x from columns.hi before trimming preserves that, so neighbours still meet without a gap. It has to happen before the trim, because a trimmed right edge is not where the next band's pixels belong.

A band can lie entirely outside the clip. If the clip ends at 127.5 at scale 0.5, the pixel clip ends at column 255, and GetRect probably still accepts a second band starting there. Today that quad is drawn from 127.5 to 128.0, wholly outside. With the trim its right end becomes the larger of the clip edge and its own left end, so both ends are 127.5 and the quad has no area.

I keep such a quad instead of skipping it. The header promises four vertices and six indices per band, and FntPage.cpp passes its band count along with the output vectors, so it may well rely on that ratio. A quad without area draws nothing and costs little, and pageEnds keeps its present counts. For text that is entirely outside the clip, the rows are empty, so the quad has no height before or after; its position may differ from today's, but it covers nothing.

Callers see one more difference. The last quad includes a margin column past the text, so a clip that ends exactly at the text's right edge now cuts that margin, where today the quad runs one column over. This is what the clip asks for. It still has to be checked that FntPage.cpp does not derive anything else from the vertex positions of clipped text, but since it hands the vertices on as output, it probably does not.

Tests should pin the two examples above: the ends at 10.25 and 60.25 with their interpolated u values, and the bottom at 3.25 with v at 33.5/64. A useful companion case takes two clips inside the same pixel column and checks that a given texture coordinate falls at the same world x in both. Another should cover the band starting on the clip's edge, expecting four vertices and equal x values. The existing cases with the open clip already guard the untouched path.

@@ -12,7 +12,8 @@
 // world clip into text pixels, and Layout then sizes the bands and one shared buffer for their mip
 // levels. GetRect, GetPage and PageLayout derive everything from that clip and band size, so their
 // arithmetic has to agree. FntGeoBuild combines the three into vertices and indices grouped by
-// page.
+// page. The bands hold whole text pixels, so it places each quad on the pixel grid of the text and
+// then trims it to the world clip, which may cut through a pixel.
 u32 FntNextPow2(u32 value) {
     u32 p = 1;
     while (p < value && p < 0x80000000u)
@@ -50,6 +51,18 @@
     if (!(value > 0))
         return 0;
     return value >= (float)limit ? limit : MathCeilToUnsigned(value);
+}
+
+// World position of a text column's left edge. Undoes the conversion of FntBand::Init: with height
+// 20 and a 200 x 40 text at origin 0 the scale is 0.5, so column 20 begins at 10.
+float ColumnToWorld(float origin, float scale, u32 column) {
+    return origin + scale * (float)column;
+}
+
+// World position of a text row's upper edge. Rows count downwards from the top of the text, so row
+// 0 is the highest and the end of the last row, row == rows, lies on the origin.
+float RowToWorld(float origin, float scale, u32 row, u32 rows) {
+    return origin + scale * (float)(rows - row);
 }
 
 }  // namespace
@@ -65,8 +78,9 @@
         if (worldW != 0 && height != 0) {
             u32 c[4] = {0, 0, W, H};
             // World distances are scaled to text pixels, rounding outwards so partly visible
-            // pixels stay. With height 20 and a 200 x 40 text the world width is 100, so a clip
-            // starting 10 units in cuts 20 columns.
+            // pixels stay; FntGeoBuild trims the part of them that lies outside. With height 20
+            // and a 200 x 40 text the world width is 100, so a clip starting 10 units in cuts 20
+            // columns, and one starting 10.25 units in cuts 20 as well.
             if (origin[0] < clip[0])
                 c[0] = FloorPixels((clip[0] - origin[0]) * (float)W / worldW, W);
             if (clip[2] < origin[0] + worldW)
@@ -202,6 +216,68 @@
     return m_levelPtrs[0];
 }
 
+namespace {
+
+// One axis of a quad: the world positions of its two ends, the lower one first, and the texture
+// coordinate at each end.
+struct QuadSpan {
+    float lo, hi;
+    float texLo, texHi;
+};
+
+// The quad of a band along x, before trimming. pos is the band's first column in its page.
+QuadSpan BandColumns(float x, float scale, u32 columns, u32 pos, u32 pageWidth) {
+    // One column less than the band holds, because the next quad begins on the shared column.
+    float width = scale * (float)(columns - 1);
+    return {x, x + width, (float)pos / (float)pageWidth,
+            (float)(pos + columns) / (float)pageWidth};
+}
+
+// The quad of a band along y, before trimming. pos is the band's first row in its page. Page rows
+// count downwards, so the lower end has the larger texture coordinate.
+QuadSpan BandRows(float y, float scale, u32 rows, u32 pos, u32 pageHeight) {
+    float height = scale * (float)rows;
+    return {y, y + height, (float)(pos + rows) / (float)pageHeight,
+            (float)pos / (float)pageHeight};
+}
+
+// Cuts a span back to the range clipLo to clipHi. The texture coordinate of a moved end follows in
+// proportion, so the rest of the image stays where it was. An end inside the range keeps its exact
+// values. A span entirely outside shrinks to zero length.
+void TrimSpan(QuadSpan *span, float clipLo, float clipHi) {
+    const QuadSpan whole = *span;
+    float length = whole.hi - whole.lo;
+    if (!(length > 0))
+        return;
+    float texPerUnit = (whole.texHi - whole.texLo) / length;
+    if (whole.lo < clipLo) {
+        span->lo = std::min(clipLo, whole.hi);
+        span->texLo = whole.texLo + (span->lo - whole.lo) * texPerUnit;
+    }
+    if (whole.hi > clipHi) {
+        // Not below the lower end, which may have moved just now.
+        span->hi = std::max(clipHi, span->lo);
+        span->texHi = whole.texLo + (span->hi - whole.lo) * texPerUnit;
+    }
+}
+
+// Adds the four corners of a quad and its two triangles. base is the number of vertices that the
+// page already has.
+void AppendQuad(const QuadSpan &columns, const QuadSpan &rows, float z, u32 base,
+                std::vector<FntVertex> *vertices, std::vector<u16> *indices) {
+    vertices->push_back({columns.lo, rows.hi, z, columns.texLo, rows.texHi});
+    vertices->push_back({columns.hi, rows.hi, z, columns.texHi, rows.texHi});
+    vertices->push_back({columns.lo, rows.lo, z, columns.texLo, rows.texLo});
+    vertices->push_back({columns.hi, rows.lo, z, columns.texHi, rows.texLo});
+    // Two triangles with the same winding, joined along the edge between vertices 1 and 2.
+    for (u32 k : {0u, 1u, 2u, 2u, 1u, 3u})
+        indices->push_back((u16)(base + k));
+}
+
+}  // namespace
+
+// A band whose quad is trimmed to nothing still gets its four vertices and six indices, so the
+// counts depend on the bands alone.
 void FntGeoBuild(float height, const float origin[3], const float clip[4], const u32 textDims[2],
                  const FntBand *band, u32 bandCount, std::vector<FntVertex> *vertices,
                  std::vector<u16> *indices, std::vector<u32> *pageEnds) {
@@ -212,10 +288,12 @@
     vertices->reserve((size_t)bandCount * 4);
     indices->reserve((size_t)bandCount * 6);
     pageEnds->assign((size_t)pageCount + 1, 0);
-    float x = std::max(origin[0], clip[0]);
-    float y = std::max(origin[1], clip[1]);
     float z = origin[2];
     float scale = height / (float)textDims[1];
+    // The first quad starts where the first pixels of the band belong, not at the clip, which may
+    // lie up to one pixel further in. Otherwise the text would shift along with the clip.
+    float x = ColumnToWorld(origin[0], scale, band->m_clip[0]);
+    float y = RowToWorld(origin[1], scale, band->m_clip[3], textDims[1]);
     u32 lastPage = 0, pageBase = 0;
     for (u32 i = 0; i < bandCount; ++i) {
         u32 bc[4];
@@ -233,20 +311,13 @@
         // Texture coordinates are divided by the size of the page in use, since the last page may
         // be smaller than the others.
         const u32 *P = page + 1 == pageCount ? lastPageDims : pageDims;
-        u32 bw = bc[2] - bc[0], bh = bc[3] - bc[1];
-        // One column less than the band holds, because the next quad begins on the shared column.
-        float quadW = scale * (float)(bw - 1), quadH = scale * (float)bh;
-        float u0 = (float)pos[0] / (float)P[0], u1 = (float)(pos[0] + bw) / (float)P[0];
-        float v0 = (float)pos[1] / (float)P[1], v1 = (float)(pos[1] + bh) / (float)P[1];
-        u32 base = (u32)vertices->size() - pageBase;
-        vertices->push_back({x, y + quadH, z, u0, v0});
-        vertices->push_back({x + quadW, y + quadH, z, u1, v0});
-        vertices->push_back({x, y, z, u0, v1});
-        vertices->push_back({x + quadW, y, z, u1, v1});
-        // Two triangles with the same winding, joined along the edge between vertices 1 and 2.
-        for (u32 k : {0u, 1u, 2u, 2u, 1u, 3u})
-            indices->push_back((u16)(base + k));
+        QuadSpan columns = BandColumns(x, scale, bc[2] - bc[0], pos[0], P[0]);
+        QuadSpan rows = BandRows(y, scale, bc[3] - bc[1], pos[1], P[1]);
+        // The next band continues at the end of the whole quad, so this comes before trimming.
+        x = columns.hi;
+        TrimSpan(&columns, clip[0], clip[2]);
+        TrimSpan(&rows, clip[1], clip[3]);
+        AppendQuad(columns, rows, z, (u32)vertices->size() - pageBase, vertices, indices);
         (*pageEnds)[page + 1] = (u32)vertices->size();
-        x += quadW;
-    }
-}
+    }
+}
